When one of the side panel tests fails, the output hardly says which case broke. The table-driven checks print bare numbers such as "1 3", an absent saved progress prints as "-1", and the completed-challenge check leaves out the difficulty. A few checks print no text of their own.

Please make the failure text readable. Every check in these tests should say in words what was expected, and the table-driven ones should also name the case they were on. A reader could then understand a failure without decoding the tables. What the tests verify must stay as it is.

These tests loop over small tables, so the line number of a failed check does not identify the row. The streamed text has to do that, and at present it is mostly a raw integer or two. GoogleTest already prints the compared expressions and their values, so what is missing is the case and the expectation behind it.

The rule check for `UIManager::NextHardLock` shows this best. It streams `c.h`, a space and `c.n`. For progress 1 and challenge 3 that reads "1 3", and nothing says which number is the progress and which is the challenge. The row `{-1, 0, -1}` prints "-1 0", where the 0 means that no challenge was completed. With the new text the first example reads "progress 1 should stay at 1 with challenge 3 completed", and the second reads "progress -1 should stay at -1 with no challenge completed".

The check after `ui->NextLevel()` has the same two-number form and a further gap: it never prints `c.hard`. The tests care that the rise does not depend on the difficulty, so a failure on one difficulty only is exactly what a reader needs to recognise. For `hardLock` 1, `button` 3, `hard` 1 and `after` 1, the text is "1 3" today. It becomes the same sentence as in the rule check, followed by " on hard", or " on normal" when `hard` is 0.

Both checks describe the same event, so I want one wording for them, built by a small function, `CompletionText`. It takes the progress, the challenge and the expected new progress. It chooses "should stay at" when the expected value equals the starting one and "should rise to" otherwise. That choice is safe because the rule only ever leaves the progress alone or raises it by one. The expected value is printed as well, so a wrong row in a table would also be easy to spot.

The saved-progress loop has a different ambiguity. It writes "HardLock" only when `c.saved >= 0`, so a negative `c.saved` means that the key is absent. On failure that case prints "-1", which looks like a stored value of -1. The loop over garbled values really does store a negative number, so the two situations should not look alike. I therefore give the absent case its own words, "no saved progress", while a stored 2 reads "saved progress 2". In the garbled loop a stored -4 reads "garbled progress -4".

After the case, each check in those two loops states its own expectation: how far the bar fills, what the text shows, when the panel is put away, that one log line names the key. The garbled loop has one check, the upper bound on `fillAmount()`, that streams nothing at all, so a failure there would not even reveal the saved value. It gets the same prefix as its neighbours. The existing remark that a read never rewrites the player's value is already a good sentence, so I keep it and put the case in front of it.

I considered `SCOPED_TRACE` at the top of each loop body, which would attach the case to every check in the body at once. It would name the case but not the expectation of each check, and it prints the case in a separate trace section below the failure. The file already streams its text with `<<`, and a local string named `when` keeps that style at the cost of one line per loop. Parameterised tests would also name each case, but they would change the test names and restructure the tables just to get better wording.

The two tests without a loop need only a sentence each. The regular-level test stores a "ChallengeButton" left from an earlier challenge and expects the progress to remain 0, so its text says that a leftover button should not count. The badge test has a precondition and a result. They fail for different reasons: either the badge was not showing in the first place, or `CloseChallenge` did not hide it. Each gets its own text so that the two cannot be confused.

The compared expressions, the expected values and the kinds of assertion all stay the same, so a run that passes today passes afterwards with the same output. The new strings are plain `std::string` values built from integers and literals, and they reach only the test framework's failure messages. In particular they do not go through `Log`, so they cannot disturb the `LogCapture` count of lines that mention "HardLock". The shared fixture header already includes the string header, so no include is needed.

No separate test is worthwhile for the wording itself, since the two functions only format text. The way to check it is to alter an expected value locally for a moment and read the result, once for an absent key, once for a garbled value and once for a completed challenge on each difficulty.

@@ -9,6 +9,17 @@
 namespace {
 
 using SidePanelsTest = LevelScreenFixture;
+
+// What a failed check prints about its case: "progress 2".
+std::string ProgressText(int h) { return "progress " + std::to_string(h); }
+
+// The same for a completed challenge `n` (0: none) that should bring progress `h` to `next`:
+// "progress 1 should stay at 1 with challenge 3 completed".
+std::string CompletionText(int h, int n, int next) {
+    const std::string change = next == h ? " should stay at " : " should rise to ";
+    const std::string challenge = n == 0 ? "no challenge" : "challenge " + std::to_string(n);
+    return ProgressText(h) + change + std::to_string(next) + " with " + challenge + " completed";
+}
 
 TEST_F(SidePanelsTest, HardProgressShowsTheSavedShareAndHidesAtThree) {
     struct Case {
@@ -25,9 +36,13 @@
         Prefs::DeleteAll();
         if (c.saved >= 0) Prefs::SetInt("HardLock", c.saved);
         LoadLevel();
-        EXPECT_FLOAT_EQ(Img("hardSlider")->fillAmount(), c.fill) << c.saved;
-        EXPECT_EQ(Label("hardSliderText"), c.text) << c.saved;
-        EXPECT_EQ(Visible("hardSliderPanel"), c.shown) << c.saved;
+        const std::string when = c.saved < 0 ? "no saved progress" : "saved " + ProgressText(c.saved);
+        EXPECT_FLOAT_EQ(Img("hardSlider")->fillAmount(), c.fill)
+            << when << ": the bar should fill by a third for each challenge done";
+        EXPECT_EQ(Label("hardSliderText"), c.text)
+            << when << ": the text should show the challenges done out of 3";
+        EXPECT_EQ(Visible("hardSliderPanel"), c.shown)
+            << when << ": the panel should be put away at 3 and not before";
     }
 }
 
@@ -36,11 +51,15 @@
         Prefs::SetInt("HardLock", saved);
         LogCapture log;
         LoadLevel();
-        EXPECT_EQ(log.Count("\"HardLock\""), 1u) << saved;
-        EXPECT_EQ(Label("hardSliderText"), text) << saved;
-        EXPECT_EQ(Visible("hardSliderPanel"), shown) << saved;
-        EXPECT_LE(Img("hardSlider")->fillAmount(), 1.0f);
-        EXPECT_EQ(Prefs::GetInt("HardLock"), saved) << "a read never rewrites the player's value";
+        const std::string when = "garbled " + ProgressText(saved);
+        EXPECT_EQ(log.Count("\"HardLock\""), 1u) << when << ": one log line should name the key";
+        EXPECT_EQ(Label("hardSliderText"), text)
+            << when << ": the text should show the nearest of 0/3 and 3/3";
+        EXPECT_EQ(Visible("hardSliderPanel"), shown)
+            << when << ": the panel should show at the lower end and be put away at the upper";
+        EXPECT_LE(Img("hardSlider")->fillAmount(), 1.0f) << when << ": the bar should not overfill";
+        EXPECT_EQ(Prefs::GetInt("HardLock"), saved)
+            << when << ": a read never rewrites the player's value";
     }
 }
 
@@ -54,7 +73,8 @@
         {1, 1, 1},   {3, 4, 3}, {3, 3, 3}, {0, 0, 0},  // replays, past the three, none
         {-1, 0, -1}, {5, 6, 5},                        // garbled progress is left alone
     };
-    for (const Case& c : cases) EXPECT_EQ(UIManager::NextHardLock(c.h, c.n), c.next) << c.h << " " << c.n;
+    for (const Case& c : cases)
+        EXPECT_EQ(UIManager::NextHardLock(c.h, c.n), c.next) << CompletionText(c.h, c.n, c.next);
 }
 
 TEST_F(SidePanelsTest, CompletingTheNextChallengeRaisesTheProgressInEitherDifficulty) {
@@ -69,7 +89,8 @@
         Prefs::SetInt("ChallengeButton", c.button);
         LoadLevel();
         ui->NextLevel();
-        EXPECT_EQ(Prefs::GetInt("HardLock"), c.after) << c.hardLock << " " << c.button;
+        EXPECT_EQ(Prefs::GetInt("HardLock"), c.after)
+            << CompletionText(c.hardLock, c.button, c.after) << (c.hard ? " on hard" : " on normal");
     }
 }
 
@@ -78,14 +99,15 @@
     Prefs::SetInt("ChallengeButton", 1);  // left from an earlier challenge
     LoadLevel();
     ui->NextLevel();
-    EXPECT_EQ(Prefs::GetInt("HardLock"), 0);
+    EXPECT_EQ(Prefs::GetInt("HardLock"), 0)
+        << "a leftover \"ChallengeButton\" should not count when a regular level is won";
 }
 
 TEST_F(SidePanelsTest, CloseChallengeHidesTheBadge) {
     LoadLevel();
-    ASSERT_TRUE(Visible("imporIcon"));
+    ASSERT_TRUE(Visible("imporIcon")) << "the badge should show before CloseChallenge";
     ui->CloseChallenge();
-    EXPECT_FALSE(Visible("imporIcon"));
+    EXPECT_FALSE(Visible("imporIcon")) << "CloseChallenge should hide the badge";
 }
 
 }  // namespace
